A capture file gives no sign of whether its recording was stopped properly. If the program dies between two flushes, the file ends on a whole line and looks just like one that was finished, so whoever reads it cannot tell that the last events may be missing. A recording that is stopped without any write or sync failure should end with a comment stating when it ended and how many bytes were written and read while it ran. After a failure, that comment must be absent. If writing the comment itself fails, Stop should return that error.

WriterLoop takes a batch, writes it, syncs it and clears it. On the pass where `last` is true it breaks out of the loop, closes `m_fd` and sets it to -1. Nothing goes into the file to say that this was a deliberate stop. A crash between two passes leaves the same kind of file: whole lines up to the last synced batch, and then the end. CaptureRead has `tornLastLine` for a write cut off in the middle, but that flag says nothing about a file that happens to end at a line boundary.

The capture format already has room for this information. Lines that start with "#" are comments, and PortLine already writes port events that way. An end line in the same style therefore leaves the format as it is, and existing captures stay as valid as before. The wording must not begin with "# baud", because that prefix has a meaning of its own. I settle on "# recording ended at", followed by the time from CaptureTimeText and the two byte totals. The totals let someone check that the chunks recorded during the session are all still there, for example after the file has been copied or trimmed by hand.

The writer thread is the right place to write this line. While it runs, it owns `m_fd` and `m_lastMs`, and it alone knows whether an earlier batch failed. Stop could write the line after the join, but by then the file is closed and `failed` is gone. Making Stop work would mean keeping the descriptor open and sharing more state between the threads. The totals can be plain locals in WriterLoop, since every queued event passes through there, so the class needs no new members and the link thread does no extra work.

The end line must depend on `failed`. After a short write the file may stop in the middle of a chunk line, and text appended there would be glued onto the fragment. It would also claim a proper ending for a capture that has lost events. `failed` also becomes true when fdatasync returns an error, so the end line is left out in that case too. I count bytes after each batch attempt without checking whether it succeeded, because the totals are used only if no batch has failed.

The time is taken from the clock when the end line is made, after the last batch is synced, so it includes that final sync. I pass it through the same `std::max` with `m_lastMs` that keeps event times from going backwards. The end line needs its own fdatasync, because the last batch may be empty and then nothing is synced on that pass. Keeping it separate from the batch's sync also means that the end line goes out only after the events before it are on the disk. I do not use the result of this last sync, since no later write depends on it.

Take a recording that writes 10 03 ED at 0.000 ms, reads 10 at 0.640 ms and is stopped so that the closing time is 800 ms. Today the file's last line is "0.640 < 10". With the end line, "# recording ended at 800.000 ms, 3 bytes written and 1 read" follows it. If nothing passes on the line at all, the file still gets an end line, with 0 for both totals, whereas today the loop simply breaks and closes the file.

There are effects outside the file's text. The end line goes through WriteText, so its bytes probably count in FileBytes, and a failure to write it is kept as the problem that Stop returns. A disk that fills up while the link is quiet can therefore show up at the stop. Opening chunks belong to the header, which is written before the writer exists, so they are not in the totals, which cover only what passed while recording.

A test should record a known number of written and read bytes, stop, and check that the last line is the comment with those totals, that the file still parses, and that its chunks are unchanged. A second test should stop an idle recording and expect two zeros. A failing descriptor is harder to arrange, but a test for it should check that no end line appears. I still have to check whether any existing test compares a whole capture text literally.

@@ -5,7 +5,9 @@
  * when Stop asks it to. It swaps the queue out, turns the events into lines with the CaptureFile
  * line makers, writes them, and fdatasyncs the file. Start writes the header on the calling thread
  * before the writer exists, because from then on m_fd belongs to the writer. Stop joins the
- * writer, which closes the file, and returns the first write error kept in m_problem.
+ * writer and returns the first write error kept in m_problem. Before it closes the file, the
+ * writer ends a capture that met no failure with a comment line giving the time and the bytes
+ * that passed, so a capture cut off by a crash can be told from one that was stopped.
  */
 #include "capture/SessionRecorder.h"
 
@@ -26,6 +28,14 @@
     // For example, "opened" at 12.5 ms gives one comment line naming the port event, with the time
     // formatted by CaptureTimeText.
     return std::string("# port ") + what + " at " + CaptureTimeText(ms) + " ms\n";
+}
+
+std::string EndLine(double ms, std::uint64_t bytesWritten, std::uint64_t bytesRead)
+{
+    // A comment like the port lines, so readers of captures skip it. The totals cover what passed
+    // while recording, not the chunks of the opening.
+    return "# recording ended at " + CaptureTimeText(ms) + " ms, " + std::to_string(bytesWritten)
+        + " bytes written and " + std::to_string(bytesRead) + " read\n";
 }
 
 } // namespace
@@ -159,6 +169,9 @@
 {
     std::vector<Event> events;
     bool failed = false;
+    // Totals for the end line; they are used only when no batch has failed.
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t bytesRead = 0;
     while (true) {
         bool last = false;
         {
@@ -178,10 +191,25 @@
         if (!failed && !events.empty()) {
             // Forced to the disk here, once a period: the link never waits for it.
             failed = !WriteOut(events) || ::fdatasync(m_fd) != 0;
+            for (const Event& event : events) {
+                if (event.kind == Kind::Written)
+                    bytesWritten += event.bytes.size();
+                else if (event.kind == Kind::Read)
+                    bytesRead += event.bytes.size();
+            }
         }
         events.clear();
         if (last)
             break;
+    }
+    // After a failure the file may stop in the middle of a line and events are missing, so it gets
+    // no end line. Otherwise every batch is on the disk by now, and the end line follows them.
+    if (!failed) {
+        const std::chrono::duration<double, std::milli> ran = Clock::now() - m_start;
+        m_lastMs = std::max(m_lastMs, ran.count());
+        // Synced on its own: the last batch may have been empty, and then nothing was synced.
+        if (WriteText(EndLine(m_lastMs, bytesWritten, bytesRead)))
+            ::fdatasync(m_fd);
     }
     ::close(m_fd);
     m_fd = -1;
